An upload whose file has a hash searches the node cache, waits for that answer, and only when the cache has no match starts making the fingerprint that the service is asked with. The two steps do not depend on each other, yet a new file pays for them one after the other before any request goes out, which adds up when many small files are uploaded. Overlap them so that a cache miss costs the longer step rather than the sum. A cached match must still win without waiting, at the price of an unused fingerprint, and requests to the service must stay as they are.

The time I want to shorten lies between a known hash and the first request to the service. Today lookUp calls getIdenticalNode or getSimilarNode, and the callback hands the result to lookedUp. When the node is null, lookedUp logs the miss and only then calls hashFingerprint. The fingerprint request is sent from the callback of that call, so the two asynchronous steps run strictly in sequence.

Nothing in the data requires that sequence. The cache lookup takes the hash and the size, plus the modification time for a sparse hash. The fingerprint takes the same hash and nothing that the lookup returns. The only real dependency is later: the service may be asked only when the cache has no node and the fingerprint exists.

A miss is the ordinary case for a file the account does not have yet, so this delay falls on ordinary uploads. It weighs most on small files, where the steps before the first request are a large share of the whole upload. The cache does its database work on the database loop, while chunks are signed on the crypto loop. A fingerprint is therefore probably queued behind chunk work of other uploads, and starting it early lets that queueing overlap the database read.

My plan is to start both in lookUp and join their answers. A small shared struct, ContentLookup, holds the hash, the fingerprint and two flags, cacheMissed and fingerprintArrived. Each callback records its own answer and then calls the same lambda, askService, which returns at once unless both flags are set. Both callbacks run on the SDK loop, so plain bools are enough and no lock is needed.

I keep the joined state in a shared_ptr captured by the callbacks rather than in members of the processor. The state belongs to one lookup of one attempt, and a member would need clearing on every restart. With captures it disappears when the last callback is released. The struct does not hold askService, so there is no reference cycle.

Another option is to send the fingerprint request without waiting for the cache, which would save even more on a miss. I reject it because every file already in the cache would then cost the service a request whose answer is thrown away. An unused fingerprint costs only one local computation over a short hash, which is a fair price. Asking for the upload link early has the same drawback, and the link may never be needed.

Take a file with a full hash that is absent from the cache, and call the lookup time C and the fingerprint time F. Under the present lines getIdenticalNode answers null after C, hashFingerprint answers F later, and the request leaves after C plus F. Under the new lines both start together. If the null node comes first, cacheMissed becomes true, fingerprintArrived is still false, and askService returns. The fingerprint then sets the second flag and sends the request, so it leaves after the larger of C and F.

Now take a file whose node is in the cache. At present lookedUp receives the node, calls addFoundExistingNode and returns, and no fingerprint is ever made. With the new lines lookedUp does the same as soon as the node arrives, whether or not the fingerprint is finished. Because cacheMissed is assigned from !node, it stays false, and a fingerprint that arrives before or after the node finds askService closed. No fingerprint request is sent in either order.

A failed fingerprint needs care. Today a null fp falls back to requestLink, but that can only happen after a miss. If the early callback called requestLink directly, a file with a cached match could ask for an upload link as well as create its node. So the callback only stores the null pointer and sets fingerprintArrived, and askService chooses between requestLink and the fingerprint request after the cache has missed.

The next question is whether askService can act twice. Each step answers once, and the first answer always finds the other flag false. Only the second answer can see both flags true, so at most one request or one fallback follows. This also holds if a callback were to run inline in its call, since the flags do not assume any order.

Attempts that end halfway are covered as they are now. Both callbacks are wrapped in inAttempt, which drops an answer once its attempt is over or the processor is gone. askService is called only from inside those two callbacks, so when it reads transfer_ the attempt is current. On the path that continues after lookedUp, that function has only logged the miss, so it cannot have ended the attempt in between.

The lifetime of the hash changes slightly. The present call passes the hash stored in the record, and nothing else proceeds while the fingerprint is being made. With the overlap, a cached node may lead to the record finishing while the fingerprint is still under way. hashFingerprint probably copies its input, but I would rather not depend on that. ContentLookup therefore holds its own copy of the hash, kept alive by the callback, at the cost of one short vector per lookup.

lookedUp keeps its signature, and its log texts stay the same, including which of "Identical node" and "Similar file" is chosen. What changes is that a null node no longer leads anywhere from inside it, because lookUp now continues. I still have to check that any other caller passes it a real node. The comment in fingerprintAnswered refers to lookedUp for the choice of hash; that choice now sits in lookUp, so the comment has to follow, as does the description at the top of the file.

A test should control the two answers separately and deliver them in both orders. On a miss it should see exactly one fingerprint request, sent after the second answer, and with a null fingerprint exactly one upload link request, also only after the miss. On a hit it should see the node creation start while the fingerprint is still outstanding, and no fingerprint request when it arrives. The miss and hit cases are worth running with a full hash and with only a sparse hash, since identical also goes into the request. A last case should end the attempt between the two answers and expect silence from the late one.

@@ -2,7 +2,8 @@
  * Uploads one record's local file. attach clears what an earlier attempt left and opens and hashes
  * the file. hashed then takes one of three paths: a file with a hash is held in the owner's
  * UploadsInFlight (or waits for the upload holding the same content) and looked up in the node
- * cache, then on the service by fingerprint; a found node is copied and created as the new file.
+ * cache, then on the service by fingerprint (made while the cache is searched); a found node is
+ * copied and created as the new file.
  * An empty file with no hash goes straight to sending; any other file with no hash, or one with no
  * match, asks for an upload link. Any doubt goes through retryTransfer, which resets the attempt's
  * state and reschedules.
@@ -29,6 +30,20 @@
 namespace velmora {
 namespace {
 constexpr const char* kUploadTransferProcessorSite = "velmora::UploadTransferProcessor";
+
+// One lookup of a file's content: the cache search and the fingerprint run side by side, and the
+// service is asked once the cache has missed and the fingerprint step has answered. Shared by the
+// callbacks of both steps; SDK loop only.
+struct ContentLookup {
+    // A copy of the record's hash: a node found in the cache may finish the record while the
+    // fingerprint is still being made.
+    std::vector<std::uint8_t> hash;
+    // Null until the fingerprint step has answered, and after it when that step failed.
+    std::unique_ptr<std::vector<std::uint8_t>> fingerprint;
+    bool fingerprintArrived = false;
+    // Stays false when the cache held a node, so that a fingerprint is then left unused.
+    bool cacheMissed = false;
+};
 }  // namespace
 
 // Example: "docs/a/report.txt" gives "report.txt"; a path with no slash is returned whole; a path
@@ -245,18 +260,54 @@
 void UploadTransferProcessor::lookUp() {
     Cloud* cloud = manager_->getCloud();
     const auto size = static_cast<std::uint64_t>(transfer_->getSize());
-    // The bool passed on records which lookup ran; lookedUp and the fingerprint request use it to
-    // pick the matching hash.
-    if (const auto* full = transfer_->getFullHash()) {
-        cloud->getIdenticalNode(*full, size,
-                                inAttempt([this](auto node) { lookedUp(std::move(node), true); }));
-        return;
-    }
-    cloud->getSimilarNode(*transfer_->getSparseHash(), size,
-                          static_cast<std::uint64_t>(localModificationTime_),
-                          inAttempt([this](auto node) { lookedUp(std::move(node), false); }));
-}
-
+    // The bool records which hash is looked up; the log lines and the fingerprint request use it
+    // too. The fingerprint is made from the same hash as the cache lookup.
+    const auto* full = transfer_->getFullHash();
+    const bool identical = full != nullptr;
+    auto lookup = std::make_shared<ContentLookup>();
+    lookup->hash = full ? *full : *transfer_->getSparseHash();
+
+    // Called after each of the two answers; only the second one after a cache miss gets past the
+    // first check, so the service is asked at most once. A null fingerprint falls back to the
+    // upload link.
+    auto askService = [this, lookup, identical] {
+        if (!lookup->cacheMissed || !lookup->fingerprintArrived) return;
+        if (!lookup->fingerprint) {
+            requestLink();
+            return;
+        }
+        sendApiRequest(fingerprintRequest(transfer_, std::move(*lookup->fingerprint), identical),
+                       [this](const Request& request) {
+                           fingerprintAnswered(fingerprintAnswer(request));
+                       });
+    };
+
+    // Started before the cache has answered: a miss then costs the longer of the two steps, not
+    // their sum.
+    nodeCrypto_->hashFingerprint(
+        lookup->hash,
+        inAttempt([lookup, askService](std::unique_ptr<std::vector<std::uint8_t>> fp) {
+            lookup->fingerprint = std::move(fp);
+            lookup->fingerprintArrived = true;
+            askService();
+        }));
+
+    auto searched = inAttempt(
+        [this, lookup, identical, askService](std::shared_ptr<MutableNodeData> node) {
+            lookup->cacheMissed = !node;
+            lookedUp(std::move(node), identical);
+            askService();
+        });
+    if (identical) {
+        cloud->getIdenticalNode(lookup->hash, size, std::move(searched));
+        return;
+    }
+    cloud->getSimilarNode(lookup->hash, size, static_cast<std::uint64_t>(localModificationTime_),
+                          std::move(searched));
+}
+
+// A found node is created as the new file at once. A miss is only logged here: lookUp goes on to
+// the service when the fingerprint is there too.
 void UploadTransferProcessor::lookedUp(std::shared_ptr<MutableNodeData> node, bool identical) {
     const char* kindText = identical ? "Identical node" : "Similar file";
     if (node) {
@@ -267,20 +318,6 @@
     }
     logAt(kUploadTransferProcessorSite, spdlog::level::debug, "{} not found for {}", kindText,
           transfer_->getFile());
-    // The fingerprint is made from the same hash the cache lookup used. A null fingerprint falls
-    // back to the upload link.
-    const auto* hash = identical ? transfer_->getFullHash() : transfer_->getSparseHash();
-    nodeCrypto_->hashFingerprint(
-        *hash, inAttempt([this, identical](std::unique_ptr<std::vector<std::uint8_t>> fp) {
-            if (!fp) {
-                requestLink();
-                return;
-            }
-            sendApiRequest(fingerprintRequest(transfer_, std::move(*fp), identical),
-                           [this](const Request& request) {
-                               fingerprintAnswered(fingerprintAnswer(request));
-                           });
-        }));
 }
 
 void UploadTransferProcessor::addFoundExistingNode(const std::shared_ptr<MutableNodeData>& node) {
@@ -360,7 +397,7 @@
 
 void UploadTransferProcessor::fingerprintAnswered(FingerprintAnswer answer) {
     const auto& node = answer.node;
-    // Decided as in lookedUp: the full hash when present, so the fingerprint answer is checked
+    // Decided as in lookUp: the full hash when present, so the fingerprint answer is checked
     // against the hash that was sent.
     const bool identical = transfer_->getFullHash() != nullptr;
     // The service picks the node; only its decrypted hash (and size) shows that it holds
